The driver-binding tests read back a logged driver call in live mode only, and they never check that the log can be emptied. Cover a driver call in simulated mode too, and clearing in both modes, so that a broken simulated log or clear is noticed.

The live test ends by comparing the facts of the single logged activation, so it shows that a call can be read back through the tap. The simulated test ends by comparing hosted.binding.boundPath with LibraryIn(""). That shows which file the driver is bound to, but not that a driver call appears in the log of the library loaded there. LoggedCallCount, GetLoggedCall and ClearLoggedCalls serve both modes, with the simulator's log behind them in one mode and the tap's in the other. A mistake in the simulated branch, or a clear that does nothing, would therefore pass these checks.

I add a separate simulated test instead of extending the binding one, so that a wrong binding and a wrong log fail under different names. It makes the same request 3 for the gate PUMP as the live case, because the expected text is then already known. A successful activation would need a defined tag and would rest on what the driver does afterwards, which these lines do not settle. The clear check in live mode goes at the end of the existing test, where exactly one call has just been confirmed.

The simulator keeps tags, injections and its data directory setting as state, so the new test calls sim.reset() before the request. The store is then empty and the data directory counts as configured, so activating PUMP answers -2001 for an unknown name. I assert on qorMain and on the binding first, because calling a driver that failed to load would crash, and a driver bound elsewhere would make the log checks misleading.

In both modes the request should give the message "QorBVN: Can not Activate gate PUMP, rc=-2001" and one logged ActivateTag("PUMP") with status -2001. If the clear did nothing, the count would stay at 1. The live test as it stands accepts that, while the new check expects 0. If simulated mode looked for a tap log, the count after the request would probably be 0 instead of 1, and the new test would stop there.

@@ -153,6 +153,8 @@
     ASSERT_TRUE(GetLoggedCall(hosted.library, 0, call));
     // One logged call, with no numbers or values passed and the foreign library's status.
     EXPECT_EQ(CallFacts(call.call), "ActivateTag(\"PUMP\") -> -2001 [0 0 0 0] bits 00000000 0 \"\"");
+    ClearLoggedCalls(hosted.library);
+    EXPECT_EQ(LoggedCallCount(hosted.library), 0);
 }
 
 TEST(DriverBinding, SimulatedDriverBindsToTheSimulator) {
@@ -161,6 +163,27 @@
     EXPECT_TRUE(hosted.binding.ok) << hosted.binding.reason;
     // Without a tap the driver binds straight to the simulated library.
     EXPECT_TRUE(Os().samePath(hosted.binding.boundPath, LibraryIn(""))) << hosted.binding.boundPath;
+}
+
+// In simulated mode there is no tap: the logged calls come from the simulator's own log.
+TEST(DriverBinding, SimulatedDriverCallsAreReadFromTheSimulatorsLog) {
+    Hosted hosted(LibraryIn(""));
+    ASSERT_TRUE(hosted.library.ok) << hosted.library.reason;
+    ASSERT_NE(hosted.driver.qorMain, nullptr) << hosted.driver.error;
+    ASSERT_TRUE(hosted.binding.ok) << hosted.binding.reason;
+
+    // With no tag defined, the simulator answers as for any unknown name.
+    hosted.library.sim.reset();
+    MessageRecorder messages;
+    GateUnderTest gate("PUMP", GateLong, 0x00);
+    CallChecked(hosted.driver.qorMain, gate.Request(3));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"QorBVN: Can not Activate gate PUMP, rc=-2001"});
+    ASSERT_EQ(LoggedCallCount(hosted.library), 1);
+    TapCall call;
+    ASSERT_TRUE(GetLoggedCall(hosted.library, 0, call));
+    EXPECT_EQ(CallFacts(call.call), "ActivateTag(\"PUMP\") -> -2001 [0 0 0 0] bits 00000000 0 \"\"");
+    ClearLoggedCalls(hosted.library);
+    EXPECT_EQ(LoggedCallCount(hosted.library), 0);
 }
 
 TEST(DriverBinding, ALibraryOfTheSameNameLoadedFirstIsDetected) {
